The button glyphs and clock faces look flat. Their wood, men, clock buttons and clock body carry a top-to-bottom gradient inside a thin dark line, but their rims show no thickness. The display's frame is one plain dark colour, so it does not look set into the clock. The two arrows of the flip glyph also show a dark line across the shaft where the head begins, as if each were two pieces. Give these parts a visible relief under light from above, and make each arrow a single piece. The olive display itself must stay flat.

The pictures are built from layers, and each raised part follows the same recipe: the figure grown by 1.0 in a dark colour, then the figure itself with a vertical gradient. `lay_wood`, `lay_man`, the clock's buttons and its body each spell this out. The gradient depends on height alone, so a point right at an upper edge gets the same colour as a point in the middle of the part at the same height. Nothing shows that the part has a rim, although the comment on `lay_wood` speaks of wood lit from above.

The flip glyph has a separate defect with a clear cause. Each arrow is laid as two calls of `lay_wood`, first the ring and then the triangle of the head. The second call lays the head's own dark outline, grown by one pixel, over the end of the ring that is already there. Later layers win, so a dark band crosses the shaft just before the head.

The buttons use this glyph at 28 pixels, where the ring is 0.11 * 28, or about 3.1 pixels, wide. A point on the middle of the ring, half a pixel before the head's base, lies inside the ring but also within the grown head. Today it ends up as `WOOD_EDGE`. With one figure for the whole arrow, the outline is laid first and the wood afterwards, so the same point shows wood.

For the arrow I want a union of figures. A `Figure` is a signed distance, negative inside, so the minimum of two distances is negative wherever either one is. Growing that union also gives one outline around the outside. Swapping the order of the two existing calls would not help: the ring's outline would then cut into the head instead. Laying both outlines before both fills would work for the seam, but the relief also needs to know the shape of the whole arrow, so the union is the better base.

The union has one trap. The ring ends exactly on the line where the head's base starts, so both distances are zero there, and rounding could leave stray dark points along that line. I therefore run the ring 10 degrees on into the head. At s = 28 and the middle radius of 0.365 * s, that is an overlap of nearly 1.8 pixels. The ring's far corners still lie inside the triangle: the outer one is about 0.049 * s off the head's axis, where the half width is about 0.074 * s, and the inner one has more room. The arrow's silhouette therefore does not change.

For the relief I use the distance function again. From a point inside the figure I look `rim` pixels up and `rim` pixels down, and take how far outside the figure each of those places lies, divided by `rim` and clamped to the range from 0 to 1. At a level upper edge the value is 1, and it fades to 0 at `rim` pixels inside. A slanted edge gets a weaker value, and an upright edge gets none. That is roughly how a sloping rim behaves under a light at the top of the picture.

The alternative is a numerical gradient of the distance, lit with a normal. It needs a rule for where the bevel stops, and it misbehaves in the middle of thin shapes, where the distance has a crease. It would also mark the overlap inside the joined arrow, because the minimum of two distances is not the true depth there. Looking up and down asks only whether nearby places fall outside the union, so the joint stays clean.

The direction of the light matters too. Light from the upper left is common for buttons, but the figures can be mirrored left to right, and a mirrored glyph would then no longer be the mirror image of its counterpart. With the light straight above, horizontal mirroring leaves the relief consistent.

For the colours, I blend the lit rim 12 percent towards white and darken the shaded rim by up to 45 percent. Multiplying the lit side would be simpler, but the pale clock body starts at srgb(250, 244, 230), so it would soon exceed full brightness. Blending towards white cannot push a colour past white. The price is that the pale body gains little highlight at the top, and its lower shade has to carry the effect.

The clock face at 121 by 65 makes a good example. Its body runs from y = 5 to y = 64, and I give it a rim of 3. At x = 60, y = 6 on the black face, the place 3 pixels higher lies 2 pixels outside, so the blend is 0.12 * 2/3, or 0.08. If `vertical` interpolates linearly, the red there is about 77 today and becomes about 107. At y = 63 the place below is also 2 pixels outside, and the colour is multiplied by 0.7. In the middle of the body both places fall inside, and the colour is what it is today.

The display's frame needs the reverse, because it sinks into the body: its upper side should be in shade and its lower side should catch the light. A small enumeration with `raised` and `sunk` swaps the two amounts, which reads better than a negative rim. The frame is 3 pixels wide, so a rim of 3 spans it exactly. The olive box is laid after it with a flat paint, as now. It has to stay that way, since the clock labels over it have the same colour and any shading would make them stand out.

The rim widths need some care. For wood I take 0.05 of the size, just under half of the ring's 0.11, so the lit and shaded rims do not overlap where the ring runs level. For a man I take 0.35 of its radius, which is about 1.1 pixels on a 28-pixel glyph. The clock buttons get 2 pixels; their shaded lower rim starts at y = 7, where the body already covers them from y = 5. Each painted point now evaluates its figure three times instead of once, which should hardly matter for pictures this small that the build draws.

Tests should check relations and not exact colours, apart from the display. In the flip glyph, no `WOOD_EDGE`-dark band should cross the shaft before the head. On both clock faces the body's upper rim should be lighter, and its lower rim darker, than the plain gradient gives, while the frame shows the opposite order. Pixels well inside the display should be exactly `COULEUR_ECRAN_HORLOGE`. The back and forward glyphs should remain mirror images. The functions that callers use keep their signatures and picture sizes, so the controls need no change.

@@ -2,6 +2,7 @@
  * Draws each control's picture by laying figures over a silver ground or, for pieces, by tracing
  * rays into the 3D scene. draw_glyph and draw_clock_face fill a FigurePicture, where later layers
  * cover earlier ones, and render it at the end; lengths are in pixels and y grows downwards.
+ * Raised and sunk rims there are shaded for a light at the top of the picture.
  * draw_piece aims its own camera and gives sample_picture a function that colours one point.
  */
 #include "tools/render_window.h"
@@ -20,22 +21,57 @@
 const Vec3 MAN_WHITE = srgb(240, 230, 206);
 const Vec3 MAN_BLACK = srgb(44, 34, 30);
 
+// How far a rim that faces the light turns towards white, and how much of its colour a rim that
+// faces away loses.
+const Vec3 RIM_GLINT = {1, 1, 1};
+constexpr double RIM_LIGHT = 0.12;
+constexpr double RIM_SHADE = 0.45;
+
 // Reads the given figure at width - p.x, so a tip at 0.24 of the width moves to 0.76. Heights stay
 // as they are.
 Figure mirrored(Figure figure, double width) {
     return [figure = std::move(figure), width](Point2d p) { return figure({width - p.x, p.y}); };
 }
 
-// Dark wood with a darker edge, lit from above.
+// The union of two figures. Where they overlap, neither one's edge shows inside the other.
+Figure joined(Figure a, Figure b) {
+    return [a = std::move(a), b = std::move(b)](Point2d p) { return std::min(a(p), b(p)); };
+}
+
+enum class Relief { raised, sunk };
+
+// The given paint on a figure whose rim slopes down to the ground (raised) or down from it (sunk).
+// Each point looks `rim` pixels up and down; the further outside the figure it lands, the more the
+// rim faces that way. The effect is full at a level edge and gone `rim` pixels inside it. An
+// upright edge shows none, so a mirrored figure keeps a mirrored picture.
+Paint in_relief(Figure figure, Paint paint, double rim, Relief relief) {
+    return [figure = std::move(figure), paint = std::move(paint), rim, relief](Point2d p) {
+        const double upper = clamp01(figure({p.x, p.y - rim}) / rim);
+        const double lower = clamp01(figure({p.x, p.y + rim}) / rim);
+        const double lit = relief == Relief::raised ? upper : lower;
+        const double shaded = relief == Relief::raised ? lower : upper;
+        return mix(paint(p), RIM_GLINT, RIM_LIGHT * lit) * (1 - RIM_SHADE * shaded);
+    };
+}
+
+// A raised figure with a line of the colour `edge`, one pixel wide, round it.
+void lay_raised(FigurePicture& picture, const Figure& figure, Vec3 edge, const Paint& paint,
+                double rim) {
+    picture.lay(grown(figure, 1.0), flat(edge));
+    picture.lay(figure, in_relief(figure, paint, rim, Relief::raised));
+}
+
+// Dark wood with a darker edge, lit from above. The rim is a little less than half the width of
+// the flip arrows' rings, the thinnest wood there is.
 void lay_wood(FigurePicture& picture, const Figure& figure, double size) {
-    picture.lay(grown(figure, 1.0), flat(WOOD_EDGE));
-    picture.lay(figure, vertical(WOOD_LIGHT, 0.2 * size, WOOD_DARK, 0.8 * size));
+    lay_raised(picture, figure, WOOD_EDGE,
+               vertical(WOOD_LIGHT, 0.2 * size, WOOD_DARK, 0.8 * size), 0.05 * size);
 }
 
 void lay_man(FigurePicture& picture, Point2d centre, double radius, Vec3 colour) {
-    picture.lay(circle(centre, radius + 1.0), flat(WOOD_EDGE));
-    picture.lay(circle(centre, radius),
-                vertical(colour * 1.15, centre.y - radius, colour * 0.8, centre.y + radius));
+    lay_raised(picture, circle(centre, radius), WOOD_EDGE,
+               vertical(colour * 1.15, centre.y - radius, colour * 0.8, centre.y + radius),
+               0.35 * radius);
 }
 
 // The turn of the board: two arrows round the middle, a black man above a white one.
@@ -43,20 +79,24 @@
     const Point2d centre = {s / 2, s / 2};
     const double inner = 0.31 * s, outer = 0.42 * s, mid = (inner + outer) / 2;
     // The arrows lie half a turn apart. Angles run clockwise on screen because y points down: the
-    // first ring covers 200 to 315 degrees, and the 65 degrees before the next one leave room for
-    // its head.
+    // first shaft shows from 200 to 315 degrees, and the 65 degrees before the next one leave room
+    // for its head.
     for (const double start : {200.0, 20.0}) {
         const double end = start + 115;
         const double a = end * 3.14159265358979 / 180;
         const Vec3 radial = {std::cos(a), std::sin(a), 0};
         const Vec3 along = {-std::sin(a), std::cos(a), 0};
         // The head's base straddles the middle of the ring and its tip follows the tangent. With s
-        // = 100 the first ring ends at about (75.8, 24.2) and the tip lies at about (87.8, 36.2).
+        // = 100 the first base has its middle at about (75.8, 24.2) and the tip lies at about
+        // (87.8, 36.2).
         const Vec3 at = Vec3{centre.x, centre.y, 0} + radial * mid;
         const Vec3 tip = at + along * (0.17 * s);
         const Vec3 left = at + radial * (0.13 * s), right = at - radial * (0.13 * s);
-        lay_wood(picture, ring(centre, inner, outer, start, end), s);
-        lay_wood(picture, polygon({{tip.x, tip.y}, {left.x, left.y}, {right.x, right.y}}), s);
+        // The ring runs 10 degrees on inside the head, so that the two overlap and make one arrow
+        // with one outline.
+        const Figure shaft = ring(centre, inner, outer, start, end + 10);
+        const Figure head = polygon({{tip.x, tip.y}, {left.x, left.y}, {right.x, right.y}});
+        lay_wood(picture, joined(shaft, head), s);
     }
     lay_man(picture, {s / 2, 0.37 * s}, 0.11 * s, MAN_BLACK);
     lay_man(picture, {s / 2, 0.63 * s}, 0.11 * s, MAN_WHITE);
@@ -101,18 +141,21 @@
     // The two buttons on top of a game clock.
     for (const double x : {0.2 * width, 0.68 * width}) {
         const Figure knob = rounded_box(x, 0, x + 0.14 * width, 9, 2);
-        picture.lay(grown(knob, 1.0), flat(srgb(60, 60, 62)));
-        picture.lay(knob, vertical(srgb(214, 214, 218), 0, srgb(120, 120, 124), 9));
+        lay_raised(picture, knob, srgb(60, 60, 62),
+                   vertical(srgb(214, 214, 218), 0, srgb(120, 120, 124), 9), 2);
     }
     // The body starts at y = 5 and is laid after the knobs, which reach down to 9, so it covers
-    // their lower ends.
+    // their lower ends and the shaded rim there.
     const Figure body = rounded_box(1, 5, width - 1, height - 1, 9);
-    picture.lay(grown(body, 1.0), flat(black ? srgb(8, 6, 6) : srgb(110, 98, 84)));
-    picture.lay(body, black ? vertical(srgb(78, 68, 62), 5, srgb(26, 22, 20), height)
-                            : vertical(srgb(250, 244, 230), 5, srgb(204, 194, 174), height));
+    const Vec3 edge = black ? srgb(8, 6, 6) : srgb(110, 98, 84);
+    const Paint paint = black ? vertical(srgb(78, 68, 62), 5, srgb(26, 22, 20), height)
+                              : vertical(srgb(250, 244, 230), 5, srgb(204, 194, 174), height);
+    lay_raised(picture, body, edge, paint, 3);
+    // The frame, 3 pixels wide, slopes down into the body. The display at its foot stays flat,
+    // because the labels laid over it have its colour.
     const EcranHorloge& e = ECRAN_HORLOGE;
-    picture.lay(rounded_box(e.gauche - 3, e.haut - 3, e.droite + 3, e.bas + 3, 4),
-                flat(srgb(40, 40, 36)));
+    const Figure frame = rounded_box(e.gauche - 3, e.haut - 3, e.droite + 3, e.bas + 3, 4);
+    picture.lay(frame, in_relief(frame, flat(srgb(40, 40, 36)), 3, Relief::sunk));
     picture.lay(rounded_box(e.gauche, e.haut, e.droite, e.bas, 0),
                 flat(linear_colour(COULEUR_ECRAN_HORLOGE)));
     return picture.render();
